With a rate limit set, the copy's waiting misbehaves in three ways:

- At a low limit, one wait can last a minute or more. The progress callback is silent throughout, so the host looks frozen and cannot cancel.
- At a high limit, a file copied in under a millisecond still waits at least 10 ms, far longer than the limit requires.
- After a stall, the rest of that file runs unthrottled until its average catches up.

Waits should be no longer than the limit needs, report progress and accept a cancel while they last, and let only a brief stall be made up. Extra progress calls that repeat the same byte count are fine. Copies without a limit must behave as today.

The rate limit is enforced in `CopyProgress`, which the copy routine calls after each chunk. It computes the average rate of the current file since `m_nFileStart` and sleeps in 10 ms steps while that average is above `m_nRateLimit`. Only after that loop does it call `m_pProgress`. All three problems come from this arrangement, together with the chunk size that `ChunkFor` picks.

The first problem is the silent wait. The loop tests `m_nCancel == 0` on every turn, as if a cancel could arrive while it sleeps. However, the value is assigned from the host's `cancel` byte, and that happens after the loop has ended. Nothing inside the loop can change it, so the test guards against something that cannot occur there.

`ChunkFor` makes this worse at low limits. Its comment promises chunks of about an eighth of a second, but the lower clamp is 64 KiB, so the promise holds only from 524288 bytes per second upwards. Take a limit of 1000 and a file of 65536 bytes. An eighth of the limit is 125, which is clamped up to 65536, so the whole file is one chunk. The loop then sleeps until 65536 ms have passed since the file started, and only then does the host get its first call for that file.

The second problem is the coarse wait. `measure` returns true when no full millisecond has passed and at least one byte is done, and the loop then sleeps 10 ms. With a limit of 100000000, a 1024-byte file needs about a hundredth of a millisecond. If it is copied within the first millisecond, it still waits 10 ms, which is an effective rate of about 100 KB per second. A tree of many short files therefore runs far below the limit it was given.

The third problem comes from averaging over the whole file. Suppose the limit is 1048576 and the source hangs for ten seconds during the second chunk. The average is then tiny, and it stays below the limit until roughly 10 MB of the file are done. Up to that point nothing is throttled, which is exactly the burst that a limit is meant to prevent. A callback that blocks for a while has the same effect.

I replace the polling with a computed due time. For `file_done` bytes, the file must have taken at least `file_done * 1000 / rate_limit` milliseconds, rounded up. In whole milliseconds this is the same condition as the present comparison, and the rounding up also covers the first-millisecond rule, because any copied byte gives at least 1 ms. An empty file gives 0 and does not wait. Knowing the remaining time lets me sleep for that time instead of guessing, so the 1024-byte file above waits 1 ms, not 10.

That still leaves a minimum of 1 ms for each short file. Carrying the remainder from one file to the next would be more exact, but it needs state that outlives a single file, and `TCompare` has no member for it. A new member would mean changing the class declaration. The gain from 10 ms to 1 ms is most of what matters, so I keep the accounting per file.

For stalls, the pacing needs a starting point separate from `m_nFileStart`, because the rate shown to the host should remain the true average of the file. I put it in a small `CopyRun` struct that lives in `CopyOne` and is passed as the `user` pointer in place of `this`. When a chunk finishes more than 250 ms after its due time, `PaceWait` moves the starting point forward so that only 250 ms can be made up. I do not drop the allowance entirely, since ordinary oversleeping and small disk delays would then add up and hold the copy below its limit.

In the stall example the second chunk is due at 250 ms but finishes at about 10125 ms, so the starting point moves forward by 9625 ms. The third and fourth chunks of 131072 bytes are then due at 10000 and 10125 ms and pass without a wait, while the fifth is due at 10250 ms and is throttled again. The starting point only ever moves forward, so the average over the whole file cannot rise above the limit because of it. The cost is that a file whose source stalls often takes longer under a limit than it does now, which is what the limit asks for.

For the silent wait, any remaining time above 200 ms is slept in 200 ms steps with a progress call after each. If the host sets the cancel byte to 1 in such a call, the loop ends and `CopyProgress` returns `TEE_COPY_CANCEL` without calling the host again. A second call could let the host clear a cancel it has just given. Any other nonzero value also ends the current wait, just as it makes the present loop skip the next one, and the usual call after the chunk still follows.

I also lower the clamp in `ChunkFor` from 64 KiB to 4 KiB. Interim calls alone would make the wait cancellable, but the byte count would still move only once every several seconds at a limit of a few kilobytes per second. With a limit of 1000, chunks are now 4096 bytes and each takes 4096 ms, with a call about every 200 ms. The 65536-byte file still needs at least 65536 ms in total. Small chunks cost little here, because they occur only where the copy is mostly sleeping anyway.

The host will see some differences. Interim calls repeat the same `file_done`, and below 524288 bytes per second there are more chunks than before. From that limit upwards the chunk size is unchanged and a chunk's wait is about an eighth of a second at most, so no interim call normally falls into it. During a wait the measured average can exceed the limit, for example about 20000 shortly after the first 4096 bytes at a limit of 1000. Today the wait hides such figures from the host, so I cap the reported rate at the limit in the interim calls.

Without a rate limit, `ChunkFor` still returns 0, the wait loop is not entered, and each chunk produces one measurement and one call with the same arguments as now. Without a callback, the `report` lambda does nothing and the wait simply runs to its end. `tee_sleep` takes a 32-bit count, and the value passed to it is never above 200, so the narrowing is safe.

Tests should pin down the cancel first: a limit of 1000, a file of some tens of kilobytes and a callback that cancels on its first call should fail within a second or so, not after a minute. A second test should check that a limited copy still takes at least its size divided by the limit, that `file_done` never decreases, and that the reported rate never exceeds the limit. A third can make the callback block for a few seconds in the middle of a file and check that the remaining bytes are still paced. Bounds on short files should be generous, since sleep accuracy depends on the machine.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// A longer wait for the rate limit is slept in steps of this length with a
+// progress call after each, so that the host stays informed and can cancel.
+constexpr uint32_t kWaitStepMs = 200;
+
+// The most time a copy that fell behind the rate limit may make up for:
+// enough for late wake-ups and short disk delays, too little for a burst.
+constexpr uint64_t kPaceCreditMs = 250;
+
 // With a rate limit, chunks of about an eighth of a second keep the average
-// close to the limit and the progress moving.
+// close to the limit and the progress moving. The lower bound only matters
+// for limits under 32 KiB per second, where a chunk then takes longer.
 uint64_t ChunkFor(uint32_t rate_limit) {
   if (rate_limit == 0) return 0;
-  return std::clamp<uint64_t>(rate_limit / 8, 64u << 10, 8u << 20);
+  return std::clamp<uint64_t>(rate_limit / 8, 4u << 10, 8u << 20);
+}
+
+// What CopyProgress is given for the one file being copied.
+struct CopyRun {
+  TCompare* job;
+  // The tick the rate limit counts from: the file's start, moved forward
+  // when the copy stalls. The rate shown to the host does not use it.
+  uint64_t pace_start;
+};
+
+// How many milliseconds the copy has to wait at tick `now`, with `file_done`
+// bytes copied, to stay within `rate_limit` (not 0); 0 when it may go on.
+// The time due is rounded up, so any copied byte takes at least 1 ms. When
+// the copy is later than the credit allows, *pace_start moves forward and
+// the rest of the delay is not made up.
+uint64_t PaceWait(uint64_t file_done, uint32_t rate_limit, uint64_t now, uint64_t* pace_start) {
+  const uint64_t due = *pace_start + (file_done * 1000 + rate_limit - 1) / rate_limit;
+  if (now < due) return due - now;
+  const uint64_t late = now - due;
+  if (late > kPaceCreditMs) *pace_start += late - kPaceCreditMs;
+  return 0;
 }
 
 // The host sees paths in its code page; plain ASCII is the same there (and
@@ -184,11 +214,12 @@
     }
   }
   const tee_dir_t src_dir = src_dirs->Get(src_parent, &error);
+  CopyRun run{this, 0};  // pace_start is set when the stream starts
   int rc = -1;
   if (src_dir != TEE_NO_DIR) {
     rc = item.IsLink()
              ? tee_copy_link_at(src_dir, src_name, dst_dir, dst_name, &error)
-             : tee_copy_file_at(src_dir, src_name, dst_dir, dst_name, &TCompare::CopyProgress, this,
+             : tee_copy_file_at(src_dir, src_name, dst_dir, dst_name, &TCompare::CopyProgress, &run,
                                 &error, ChunkFor(m_nRateLimit));
   }
   if (rc != 0) {
@@ -199,31 +230,47 @@
 }
 
 int TCompare::CopyProgress(uint64_t file_size, uint64_t file_done, int reason, void* user) {
-  auto* self = static_cast<TCompare*>(user);
+  auto* run = static_cast<CopyRun*>(user);
+  TCompare* self = run->job;
   if (reason == TEE_COPY_STREAM_START) {
     self->m_nFileStart = tee_get_tick64();
+    run->pace_start = self->m_nFileStart;
     return TEE_COPY_CONTINUE;
   }
-  // The average rate of this file so far; within the first millisecond any
-  // copied byte counts as too fast.
+  // The average rate of this file so far, as the host is shown it; a time
+  // under one millisecond counts as one.
   auto measure = [&]() {
     uint64_t ms = tee_get_tick64() - self->m_nFileStart;
     self->m_dCurrentRate =
         static_cast<double>(file_done) * 1000.0 / static_cast<double>(ms ? ms : 1);
-    return ms == 0 && file_done > 0;
   };
-  bool too_soon = measure();
-  while (self->m_nCancel == 0 && self->m_nRateLimit != 0 &&
-         (too_soon || self->m_dCurrentRate > self->m_nRateLimit)) {
-    tee_sleep(10);
-    too_soon = measure();
-  }
-  if (self->m_pProgress) {
+  // Tells the host where the copy is and takes its answer.
+  auto report = [&]() {
+    if (!self->m_pProgress) return;
     unsigned char cancel = self->m_nCancel == 1 ? 1 : 0;
     self->m_pProgress(self->m_nUserData, self->m_nTotalBytes, self->m_nDoneBytes, file_size,
                       file_done, self->m_strCurrentFileHost.c_str(), self->m_dCurrentRate, &cancel);
     self->m_nCancel = cancel;
-  }
+  };
+  while (self->m_nCancel == 0 && self->m_nRateLimit != 0) {
+    const uint64_t wait =
+        PaceWait(file_done, self->m_nRateLimit, tee_get_tick64(), &run->pace_start);
+    if (wait == 0) break;
+    if (wait <= kWaitStepMs) {
+      tee_sleep(static_cast<uint32_t>(wait));
+      continue;
+    }
+    tee_sleep(kWaitStepMs);
+    // In the middle of a wait the average may still be above the limit; the
+    // host is shown the limit then, which is where the wait brings it.
+    measure();
+    self->m_dCurrentRate = std::min<double>(self->m_dCurrentRate, self->m_nRateLimit);
+    report();
+  }
+  // A cancel given during the wait is final: the host is not asked again.
+  if (self->m_nCancel == 1) return TEE_COPY_CANCEL;
+  measure();
+  report();
   return self->m_nCancel == 1 ? TEE_COPY_CANCEL : TEE_COPY_CONTINUE;
 }
 
